`setup_app` writes out the same nested registration for the catalog and the flow updater, and then assembles the team store field by field in its own body. That buries the order of the start, which matters because a bad team file ends it. Make `setup_app` read as a short sequence of stores being loaded and registered, without the repetition. Behaviour, error messages and registered types must stay the same.

After the folder exists, `setup_app` registers three stores. The catalog and the flow updater go through the same expression: `app.manage` on a shared handle type, wrapping `std::make_shared` of a `support::Locked` value, wrapping a loader called with `*folder`. Only the type and the loader differ, yet each statement names its store type twice, once as the handle and once inside `Locked`. The third store is built inline: a `Data` is created, its `team_path` is set, `load_team_data` runs, its error is passed on, and the result is moved into `data.local`. The registration order is hard to pick out among these details.

I want a small template, `manage_shared`, that takes the handle type and a loaded store. The handle is a `std::shared_ptr`, so its `element_type` is already the `Locked` type to construct, and the caller names the store only once. I could deduce the handle from the store's type instead, but managed state is looked up by type, so I prefer that `SharedCatalog` and `SharedUpdater` stay written where they are registered. A search for either name then still leads to `setup_app`. The remark that blocking update tasks hold these two stores explains why the handles are shared, so it belongs with the template.

The team store does not fit that template: it is registered as a plain `DataStore`, and loading it can fail. Forcing all three through one helper would need a special case for both differences. I give it its own loader, `load_data`, which returns either a complete `Data` or the error from `load_team_data`. `setup_app` then checks that result and registers the value. The comment about loading before the store is handed over stays in `setup_app`, because that is where the order is decided.

The order is the part I must not disturb. Take a folder `/tmp/x` whose `team.json` is not a JSON object. At present the catalog and the updater are registered, `load_team_data` fails, and `setup_app` returns its message with no `DataStore` registered. With the new code the same two stores are registered first, `load_data` returns that same message, and `setup_app` passes it on before it reaches `app.manage<DataStore>`. If the folder has no `team.json`, `load_team_data` gives an empty object. In both versions `Data` is then registered with `team_path` equal to `/tmp/x/team.json` and `local` equal to `{}`.

The one difference in execution is that `Data` is moved once more, out of the `std::expected`, before it is locked; no caller can observe that. The signature of `setup_app` does not change, so the tests, the benchmark and the fuzz target that call it need no adjustment. A test should pin down that after a successful start `state` finds `SharedCatalog`, `SharedUpdater` and `DataStore`, and that after a damaged team file it finds the first two but no `DataStore`. The existing setup tests probably cover some of this, which still has to be checked.

@@ -44,6 +44,23 @@
   }
 }
 
+// Registers a loaded store under its shared handle type. The blocking update tasks hold such a
+// store, so it is kept as a shared handle.
+template <class Handle, class Store>
+void manage_shared(const shell::AppHandle& app, Store store) {
+  app.manage<Handle>(std::make_shared<typename Handle::element_type>(std::move(store)));
+}
+
+// The team-and-session store at start, with the saved team in it, or why the team file failed.
+std::expected<Data, std::string> load_data(const std::filesystem::path& folder) {
+  Data data;
+  data.team_path = folder / team_file_name;
+  auto local = load_team_data(data.team_path);
+  if (!local) return std::unexpected(local.error());
+  data.local = std::move(*local);
+  return data;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_folder() {
@@ -63,19 +80,13 @@
   std::filesystem::create_directories(*folder, error);
   if (error) return std::unexpected("cannot create " + folder->string() + ": " + error.message());
 
-  // The blocking update tasks hold these two, so they are shared handles.
-  app.manage<catalog_updates::SharedCatalog>(
-      std::make_shared<support::Locked<catalog_updates::Catalog>>(catalog_updates::load_catalog(*folder)));
-  app.manage<flow_updates::SharedUpdater>(
-      std::make_shared<support::Locked<flow_updates::Updater>>(flow_updates::load_updater(*folder)));
+  manage_shared<catalog_updates::SharedCatalog>(app, catalog_updates::load_catalog(*folder));
+  manage_shared<flow_updates::SharedUpdater>(app, flow_updates::load_updater(*folder));
 
-  Data data;
-  data.team_path = *folder / team_file_name;
   // Loaded before the store is handed over, so no helper call can see Data without the saved team.
-  auto local = load_team_data(data.team_path);
-  if (!local) return std::unexpected(local.error());
-  data.local = std::move(*local);
-  app.manage<DataStore>(std::move(data));
+  auto data = load_data(*folder);
+  if (!data) return std::unexpected(data.error());
+  app.manage<DataStore>(std::move(*data));
   return {};
 }
 
